The money test helpers should not leave half a situation behind. A cash refund stores its "SAIDA" movement before the refund row and the credit's balance, so a refused refund still leaves that movement. In the same way, a newly opened cash session can remain without its movement, and a new worker without a fee. The cash, payroll run and payment helpers also look up the user while they already hold a connection. Each of these operations should store all its rows or none, and settle its user first. Successful calls must keep their values and returned ids.

The weakness shows most clearly in `devolver_em_caixa`. It calls `inserir_movimento_caixa`, which borrows a connection and writes without a transaction, so the "SAIDA" movement is permanent as soon as that call returns. Only then does it begin a transaction for the `credito_devolucoes` row and the lower `credito_disponivel`. If either of those statements fails, the rollback covers only the second half, and the treasury tables keep a cash-out that belongs to no refund.

`inserir_movimento_caixa` has a smaller form of the same problem. When no session has `estado = 'ABERTA'`, it inserts one into `caixa_sessoes` and then inserts the movement as a separate statement. A movement that the table refuses, for example because of an unacceptable `tipo` or `modo_codigo`, would leave an open session with nothing in it. Later calls look for exactly such a session, so they would join one that a failed call opened.

`inserir_honorario` follows the same pattern with its "Consultor" worker. The `funcionarios` row is stored first and the `rh_honorarios` row afterwards, each on its own. A failure of the second insert leaves a worker without a fee. A test that expects an error and then counts workers would see the leftover.

The second concern is where the user comes from. `primeiro_utilizador` takes the `Pool`, so it borrows a connection of its own, and on an empty table it also creates an account. `inserir_movimento_caixa` and `inserir_processamento` call it while they hold `c`, and `pagar` calls it inside an open write transaction. `inserir_honorario` already settles the user before it borrows anything, and that is the order I want in the other three.

Nested borrowing works today because the pool normally has spare connections. With a pool limited to one connection, the inner lookup would wait for a connection that its own caller holds, until the pool gives up. In `pagar` there is a further hazard: if the lookup had to create "gestor", that write would wait for the lock that the transaction on the same thread holds. A stored run or fee probably already names a user, so I do not expect this in practice, but the order of the calls should not depend on that.

The simplest idea for the refund would be to begin the transaction first and leave the call to `inserir_movimento_caixa` inside it. That does not work, because the function borrows another connection from the pool, and in an ordinary test that connection is not the one holding the transaction. Its insert would wait for the write lock of its own caller and then fail. The shared work therefore has to accept a `Conexao&` instead of a `Pool&`.

So I split the cash work into file-local functions that run on the caller's connection. `sessao_caixa` finds or opens the session, `escrever_movimento_caixa` writes the movement, and `baixar_credito` lowers the credit's balance. None of them begins or confirms a transaction. The public functions decide where the transaction starts and ends, and `Transacao::conexao()` supplies the reference they pass on.

`baixar_credito` also removes a small duplication, since `usar_credito` and `devolver_em_caixa` contain the same `UPDATE documentos` statement. `usar_credito` is already atomic, so only the place of that statement changes there. I do not add a check that the credit is large enough: the statement subtracts whatever it is given today, and a test may build an unusual balance on purpose.

Take a refund with `credito_id` 999, `valor` 3000 and `data_hora` "2026-03-10T10:00:00", where no such document exists and no session is open. At present a session opened at that time and a "SAIDA" of 3000 are stored first. The insert into `credito_devolucoes` is then probably refused by a foreign key, which still has to be checked in the schema. The error reaches the test, but the session and the movement remain. With a single transaction the same error reaches the test and neither row remains.

A valid refund gives the same rows as before. The current accounts tests refund 30 of a credit at "2026-03-05T08:00:00". Under both forms the movement is a "SAIDA" of 30 described as "Devolução", the refund is dated "2026-03-05", and `credito_disponivel` falls by 30. The movement is still inserted first, because the refund row needs its id.

Ids need some care. `inserir_movimento_caixa` and `inserir_honorario` must return the id of the last row they insert, so I read `ultimo_id()` on the transaction's connection and keep it before or across `confirmar()`. `pagar` already does this with `mov`. For `inserir_honorario` with 15000, the fee still has `valor_base`, `iliquido` and `liquido` equal to 15000, and the returned id is that of the fee, not of the worker.

Settling the user first has one visible consequence on an empty `utilizadores` table. The account "gestor" is created before the transaction, so it stays even if the operation then fails, including when `pagar` receives an unknown id. I accept this because the account is a prerequisite and not part of the operation, and `criar_conta` works on the pool, so it cannot join the transaction. The comment in `pagar` says that nothing is written before the unknown id throws, so I narrow it to the movement.

A movement that joins an open session now performs the user lookup too, although it does not use the result. With any user present, this costs one short read. The alternative is to look for the session before the transaction, which would separate the check from the insert that depends on it. I prefer to have both under the same write lock. `inserir_processamento` inserts a single row, so it needs no transaction, only the earlier lookup.

A test of this support code should make a refund fail on an unknown credit and compare the counts of `caixa_sessoes` and `caixa_movimentos` before and after. It should start without an open session, so that both rows are at stake. A second case should refund a real credit and check the movement, the refund's day and the lowered balance. Running the cash, run and payment helpers on a pool with `maximo` set to 1 would pin down that none of them borrows a second connection while holding the first.

@@ -11,9 +11,45 @@
 
 // Picks the lowest user id, whoever that user is, and creates the account "gestor" only when the
 // table is empty. The writers below can therefore name a user without the test preparing one.
+// It borrows a connection of its own and may write, so it is called before the caller borrows one
+// or begins a transaction.
 int64_t primeiro_utilizador(Pool& pool) {
     if (auto id = pool.valor<int64_t>("SELECT MIN(id) FROM utilizadores")) return *id;
     return utilizador_dinheiro(pool);
+}
+
+// The three functions below work on the connection of the caller's transaction. They borrow nothing
+// from the pool and confirm nothing, so the caller decides which rows are stored together.
+
+// The id of the open cash session; `utilizador` opens one when there is none.
+int64_t sessao_caixa(Conexao& c, int64_t utilizador, const std::string& data_hora) {
+    // An open session is used whatever its station or opening time, so movements with different
+    // dates can share one.
+    if (auto id = c.valor<int64_t>("SELECT id FROM caixa_sessoes WHERE estado = 'ABERTA'")) return *id;
+    // A new session opens at the moment of its first movement. The insert leaves `estado` to the
+    // table's default, and later calls find the session through that column.
+    c.executar("INSERT INTO caixa_sessoes (posto_id, utilizador_id, aberta_em) VALUES (1, ?, ?)", utilizador,
+               data_hora);
+    return c.ultimo_id();
+}
+
+// Writes one movement of the open session and returns the movement's id.
+int64_t escrever_movimento_caixa(Conexao& c, int64_t utilizador, const std::string& data_hora,
+                                 const std::string& tipo, int64_t valor, const std::string& descricao,
+                                 const std::optional<std::string>& rubrica,
+                                 const std::optional<std::string>& modo) {
+    const int64_t sessao = sessao_caixa(c, utilizador, data_hora);
+    c.executar(
+        "INSERT INTO caixa_movimentos (sessao_id, data_hora, tipo, valor, descricao, rubrica, modo_codigo) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        sessao, data_hora, tipo, valor, descricao, rubrica, modo);
+    return c.ultimo_id();
+}
+
+// Takes `valor` off what is left of a credit. The balance is not compared with `valor` first.
+void baixar_credito(Conexao& c, int64_t credito_id, int64_t valor) {
+    c.executar("UPDATE documentos SET credito_disponivel = credito_disponivel - ? WHERE id = ?", valor,
+               credito_id);
 }
 
 }  // namespace
@@ -78,54 +114,48 @@
     auto tx = iniciar_transacao(pool);
     tx->executar("INSERT INTO credito_utilizacoes (documento_id, credito_id, valor) VALUES (?, ?, ?)",
                  documento_id, credito_id, valor);
-    tx->executar("UPDATE documentos SET credito_disponivel = credito_disponivel - ? WHERE id = ?", valor,
-                 credito_id);
+    baixar_credito(tx.conexao(), credito_id, valor);
     tx.confirmar();
 }
 
 int64_t inserir_movimento_caixa(Pool& pool, const std::string& data_hora, const std::string& tipo,
                                 int64_t valor, const std::string& descricao,
                                 std::optional<std::string> rubrica, std::optional<std::string> modo) {
-    auto c = pool.obter();
-    // An open session is used whatever its station or opening time, so movements with different
-    // dates can share one.
-    auto sessao = c->valor<int64_t>("SELECT id FROM caixa_sessoes WHERE estado = 'ABERTA'");
-    if (!sessao) {
-        // A new session opens at the moment of its first movement. The insert leaves `estado` to
-        // the table's default, and later calls find the session through that column.
-        c->executar("INSERT INTO caixa_sessoes (posto_id, utilizador_id, aberta_em) VALUES (1, ?, ?)",
-                    primeiro_utilizador(pool), data_hora);
-        sessao = c->ultimo_id();
-    }
-    c->executar(
-        "INSERT INTO caixa_movimentos (sessao_id, data_hora, tipo, valor, descricao, rubrica, modo_codigo) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        *sessao, data_hora, tipo, valor, descricao, rubrica, modo);
-    return c->ultimo_id();
-}
-
+    const int64_t utilizador = primeiro_utilizador(pool);
+    // A session opened here is confirmed together with its first movement, so a refused movement
+    // leaves no empty session for later calls to find.
+    auto tx = iniciar_transacao(pool);
+    const int64_t mov = escrever_movimento_caixa(tx.conexao(), utilizador, data_hora, tipo, valor, descricao,
+                                                 rubrica, modo);
+    tx.confirmar();
+    return mov;
+}
+
+// The cash movement, the refund and the lowered balance are confirmed together, and so is the
+// session when the movement has to open one.
 void devolver_em_caixa(Pool& pool, int64_t credito_id, int64_t valor, const std::string& data_hora) {
-    // The cash movement goes first because the refund row refers to its id. It is written by its
-    // own call, before the transaction that joins the refund to the credit's balance.
-    const int64_t mov = inserir_movimento_caixa(pool, data_hora, "SAIDA", valor, "Devolução");
-    auto tx = iniciar_transacao(pool);
+    const int64_t utilizador = primeiro_utilizador(pool);
+    auto tx = iniciar_transacao(pool);
+    // The cash movement goes first because the refund row refers to its id.
+    const int64_t mov = escrever_movimento_caixa(tx.conexao(), utilizador, data_hora, "SAIDA", valor,
+                                                 "Devolução", std::nullopt, std::nullopt);
     // The refund keeps only the day: the first 10 characters of "2026-03-10T10:00:00" are
     // "2026-03-10".
     tx->executar(
         "INSERT INTO credito_devolucoes (credito_id, caixa_movimento_id, valor, data) VALUES (?, ?, ?, ?)",
         credito_id, mov, valor, data_hora.substr(0, 10));
-    tx->executar("UPDATE documentos SET credito_disponivel = credito_disponivel - ? WHERE id = ?", valor,
-                 credito_id);
+    baixar_credito(tx.conexao(), credito_id, valor);
     tx.confirmar();
 }
 
 // The run is dated today whatever `ano` and `mes` say, so tests should select it by period or id
 // and not by date.
 int64_t inserir_processamento(Pool& pool, int ano, int mes, int64_t total_liquido) {
+    const int64_t utilizador = primeiro_utilizador(pool);
     auto c = pool.obter();
     c->executar(
         "INSERT INTO rh_processamentos (ano, mes, data, utilizador_id, total_liquido) VALUES (?, ?, ?, ?, ?)",
-        ano, mes, hoje_iso(), primeiro_utilizador(pool), total_liquido);
+        ano, mes, hoje_iso(), utilizador, total_liquido);
     return c->ultimo_id();
 }
 
@@ -133,14 +163,17 @@
 // the amounts agree with each other. The period is fixed at 2026/3 while the date is today.
 int64_t inserir_honorario(Pool& pool, int64_t liquido) {
     const int64_t utilizador = primeiro_utilizador(pool);
-    auto c = pool.obter();
-    c->executar("INSERT INTO funcionarios (nome, independente) VALUES ('Consultor', 1)");
-    const int64_t funcionario = c->ultimo_id();
-    c->executar(
+    // The worker exists only for this fee, so the two are confirmed together.
+    auto tx = iniciar_transacao(pool);
+    tx->executar("INSERT INTO funcionarios (nome, independente) VALUES ('Consultor', 1)");
+    const int64_t funcionario = tx->ultimo_id();
+    tx->executar(
         "INSERT INTO rh_honorarios (funcionario_id, data, ano, mes, tipo, valor_base, quantidade, iliquido, "
         "irt_pct, irt, liquido, utilizador_id) VALUES (?, ?, 2026, 3, 'MENSAL', ?, 1, ?, 0, 0, ?, ?)",
         funcionario, hoje_iso(), liquido, liquido, liquido, utilizador);
-    return c->ultimo_id();
+    const int64_t honorario = tx->ultimo_id();
+    tx.confirmar();
+    return honorario;
 }
 
 namespace {
@@ -149,9 +182,12 @@
 // paid; each takes `id` as its single parameter.
 int64_t pagar(Pool& pool, const char* tabela_sql, const char* valor_sql, const std::string& prefixo,
               int64_t id, int64_t conta_id) {
+    // Settled before the transaction, which would otherwise hold the write lock while the lookup
+    // borrows a second connection.
+    const int64_t utilizador = primeiro_utilizador(pool);
     auto tx = iniciar_transacao(pool);
     // The amount comes from the stored row, so the movement equals what is owed. An unknown id
-    // throws here, before anything is written.
+    // throws here, before the movement is written.
     const int64_t valor = tx->valor<int64_t>(valor_sql, id).value();
     // The reference joins prefix and id, so run 7 gives "RH-7". Without a "Salários" cost centre
     // the subquery yields NULL.
@@ -160,7 +196,7 @@
         "centro_custo_id, "
         "documento, utilizador_id) VALUES (?, ?, ?, 'SAIDA', ?, 'Pagamento', (SELECT id FROM centros_custo "
         "WHERE descricao = 'Salários' LIMIT 1), ?, ?)",
-        hoje_iso(), agora_iso(), conta_id, valor, prefixo + std::to_string(id), primeiro_utilizador(pool));
+        hoje_iso(), agora_iso(), conta_id, valor, prefixo + std::to_string(id), utilizador);
     const int64_t mov = tx->ultimo_id();
     tx->executar(tabela_sql, id);
     tx.confirmar();
